content_trace only prints totals over every file it is given: how many pages failed, how many tokens there were, how long the run took. When a corpus takes too long, the output doesn't say which page is to blame, and the reason a page's run failed is lost. I'd like an optional `--slowest N`, given after `--fonts` or `--glyphs` if one is used, that follows the totals with the N pages that took longest to run. Each should show its file, page number within that file, sizes, times and result. A bad N should get the usage message. Output without the option must stay as it is.

The tool measures each page and then throws the measurement away. The lexing time goes straight into `lex_seconds`, the run time straight into `run_seconds`, and `tokens` counts across every page of every file. At the end there are two lines of sums. They are good for setting one whole process beside another, but they cannot answer the next question, which is where the time went.

The failure path has the same gap. The result of `run_content_stream` is tested only for success, and a failure becomes `++failures`. The function returns an expected value whose error is a sentence, such as the one about form objects nested too deeply, so the reason exists at that point and is dropped. If a page is slow because it ran into a limit, that sentence is what explains it.

I considered printing a line for every page. That is simpler, but on a large corpus it buries the few interesting pages, and someone would have to sort the output before reading it. It would also mix with the `g` lines when `--glyphs` is on, because both go to standard output while the files are being processed. A ranked list printed after the totals avoids both problems and keeps the existing lines first.

The measurement itself needs a small record per page: file, page number, content size, token count, the two times and the failure sentence. I fill this `PageCost` as the page goes through the loop and feed the totals from it, so a row and the sums come from the same clock readings. The token loop counts into the record and adds to `tokens` once afterwards, which gives the same sum as before. `seconds_since` is read once per phase and the value is used twice, so a page's row cannot disagree with what it added to the totals.

The page number needs its own counter. `page_number` follows `pages`, which keeps rising from one file to the next, and that is no use for opening a particular page in a viewer. If the first file has 40 pages, the third page of the second file is 43 there, while the row should say 3. So I count from 1 again for each file and leave `page_number` alone, since the glyph output depends on it.

For the ranking I keep a vector ordered with the longest run first and never let it stay longer than N. A new page goes in at its place and the last one is dropped if the list has become too long. With N equal to 2 and run times of 0.010, 0.030 and 0.020 seconds, the list is first 0.010, then 0.030 and 0.010, and finally 0.030 and 0.020. Collecting every page and sorting at the end would also work, but it would hold a record for each page of the corpus just to print a handful. Pages with equal times keep the order in which they were met, because the insertion point comes after equal entries.

The bookkeeping must not disturb what is measured. The insertion happens after the run clock has been read, and it is skipped altogether when no list is wanted. Filling in the record costs a few assignments per page, and the failure sentence is copied only for a page that failed, also after the clock is read. The run time still covers the same work as today, including the resource merge that follows `run_start`, so the figures stay comparable with earlier ones.

On the command line, the present code looks for one flag in the first position and treats the rest as files. I keep that shape and accept `--slowest` directly after that flag, or first when there is no flag. `--fonts --slowest 5 a.pdf` therefore runs one file with a list of five. Today the same words make `--slowest` and `5` into file names. Accepting options in any order would mean rewriting the argument handling for little gain in a benchmark tool, and the usage line states the order.

The count has to be a whole positive number. `std::from_chars` into a `size_t` rejects `-5`, and comparing the end pointer rejects `10x`, which would otherwise pass as 10. Those, an overflowing number and a plain `0` all come back as 0, and a given `--slowest` with 0 leads to the usage message and exit status 2. A missing count or a missing file ends the same way, because `first` moves past two words and `argc` is then not greater than it.

Each row puts the file name last, since a path may contain spaces, and quotes the result, which is either `ok` or the failure sentence. Without the option the vector stays empty, so nothing follows the `lex_MB_per_s` line, and a script that reads the two total lines sees the same text. The rows only cover pages that reach the interpreter, as a page without a run has no run time to rank.

Tests should check the parts that do not depend on the clock. With N at least as large as the number of pages run, the token counts of the rows should add up to the `tokens` total, and the run times should never increase from one row to the next. Two files in one call should show page numbers starting at 1 for each. `--slowest 0 a.pdf`, `--slowest 10x a.pdf` and `--slowest 5` alone should each return 2.

@@ -4,12 +4,19 @@
 // With --fonts, Tf and ExtGState fonts are loaded by the font code; with --glyphs, text is shown
 // too and every glyph is printed as mutool trace's <g> lines have it (page, text, origin in user
 // space, advance, the x and y axes), for comparing the two side by side.
-//   content_trace [--fonts|--glyphs] FILE...
+// With --slowest N, the totals are followed by the N pages that took longest to run, slowest
+// first: times, content bytes, tokens, the page's number within its file, how the run ended
+// and the file.
+//   content_trace [--fonts|--glyphs] [--slowest N] FILE...
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "jobs/jobopen.hpp"
 #include "content_recorder.hpp"
@@ -29,6 +36,34 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What one page adds to the totals.
+struct PageCost {
+  const char* file = nullptr;
+  uint64_t page = 0;  // from 1 within its file
+  uint64_t content_bytes = 0;
+  uint64_t tokens = 0;
+  double lex_seconds = 0;
+  double run_seconds = 0;
+  std::string failure;  // empty when the run succeeded
+};
+
+// The count after --slowest; 0 for anything but a whole positive number.
+size_t parse_count(std::string_view word) {
+  size_t count = 0;
+  const char* const word_end = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), word_end, count);
+  return error == std::errc() && end == word_end ? count : 0;
+}
+
+// Keeps the `limit` pages with the longest runs, longest first; equal runs stay in page order.
+void keep_slowest(std::vector<PageCost>& slowest, size_t limit, PageCost cost) {
+  const auto place = std::upper_bound(slowest.begin(), slowest.end(), cost, [](const PageCost& a, const PageCost& b) {
+    return a.run_seconds > b.run_seconds;
+  });
+  slowest.insert(place, std::move(cost));
+  if (slowest.size() > limit) slowest.pop_back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +71,15 @@
   const bool fonts = argc > 1 && std::string_view(argv[1]) == "--fonts";
   const bool glyphs = argc > 1 && std::string_view(argv[1]) == "--glyphs";
   if (fonts || glyphs) ++first;
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: content_trace [--fonts|--glyphs] FILE...\n");
+  const bool ranked = argc > first && std::string_view(argv[first]) == "--slowest";
+  size_t slowest_limit = 0;
+  std::vector<PageCost> slowest;
+  if (ranked) {
+    if (argc > first + 1) slowest_limit = parse_count(argv[first + 1]);
+    first += 2;
+  }
+  if (argc <= first || (ranked && slowest_limit == 0)) {
+    std::fprintf(stderr, "usage: content_trace [--fonts|--glyphs] [--slowest N] FILE...\n");
     return 2;
   }
   uint64_t pages = 0, failures = 0, content_bytes = 0, tokens = 0, largest = 0;
@@ -62,8 +104,12 @@
     if (!doc) continue;
     auto list = collect_job_pages(doc->document);
     if (!list) continue;
+    uint64_t page_in_file = 0;
     for (const JobPage& page : *list) {
       ++pages;
+      PageCost cost;
+      cost.file = argv[i];
+      cost.page = ++page_in_file;
       page_number = pages;
       const Document& d = doc->document;
       auto content = page_content_bytes(d, *page.dictionary);
@@ -78,17 +124,26 @@
       for (;;) {
         auto t = next_content_token(cursor, 0);
         if (!t || t->kind == ContentTokenKind::End) break;
-        ++tokens;
+        ++cost.tokens;
       }
-      lex_seconds += seconds_since(lex_start);
+      cost.lex_seconds = seconds_since(lex_start);
+      cost.content_bytes = content->size();
+      lex_seconds += cost.lex_seconds;
+      tokens += cost.tokens;
       const auto run_start = Clock::now();
       std::optional<Dictionary> resources = merged_page_resources(d, *page.dictionary);
       ContentContext ctx(d);
       ctx.run_soft_mask_groups = true;
       if (fonts) ctx.fonts = &pdf_font_hooks();
       if (glyphs) ctx.fonts = &text_font_hooks();
-      if (!run_content_stream(ctx, *content, resources ? &*resources : nullptr, kIdentityMatrix, sink)) ++failures;
-      run_seconds += seconds_since(run_start);
+      const auto run = run_content_stream(ctx, *content, resources ? &*resources : nullptr, kIdentityMatrix, sink);
+      cost.run_seconds = seconds_since(run_start);
+      run_seconds += cost.run_seconds;
+      if (!run) {
+        ++failures;
+        cost.failure = run.error();
+      }
+      if (ranked) keep_slowest(slowest, slowest_limit, std::move(cost));
     }
   }
   std::printf("pages %llu failed %llu content_bytes %llu tokens %llu largest_content %llu sink_calls %llu\n",
@@ -96,5 +151,11 @@
               static_cast<unsigned long long>(content_bytes), static_cast<unsigned long long>(tokens),
               static_cast<unsigned long long>(largest), static_cast<unsigned long long>(sink.calls));
   std::printf("lex_MB_per_s %.1f run_s %.3f\n", lex_seconds > 0 ? content_bytes / lex_seconds / 1e6 : 0.0, run_seconds);
+  for (const PageCost& cost : slowest) {
+    std::printf("slow run_s %.6f lex_s %.6f content_bytes %llu tokens %llu page %llu result \"%s\" file %s\n",
+                cost.run_seconds, cost.lex_seconds, static_cast<unsigned long long>(cost.content_bytes),
+                static_cast<unsigned long long>(cost.tokens), static_cast<unsigned long long>(cost.page),
+                cost.failure.empty() ? "ok" : cost.failure.c_str(), cost.file);
+  }
   return 0;
 }
